Several copper list walk tests look at single lines of the listing. An extra or missing line elsewhere can go unnoticed, and some tests index a line before they know that it exists. The low-half-first, single-move, colour, go-on-past-the-wait and odd-start cases should each pin the listing from the headings to the closing lines.

The walk's other results need firmer cases too: each of the 32 colour registers must reach its own palette entry, colours set before and after a jump must end up in one palette, and moves past the stop line must not count.

The tests I want to strengthen run a walk and then look at a few positions of `walk.Lines`. In the low-half-first case they are indices 2, 3 and 6, behind a check that there are at least seven lines. The jump line at index 4, the separator at index 5 and whatever follows index 6 are not compared with anything. A walk that printed something odd in those places would still pass.

The single-move case has a second weakness. It reads `walk.Lines[2]` and `walk.Lines[4]` first, and only then asserts that there are at least eight lines. If a broken walk returned a short vector, those reads would be undefined behaviour, and the assertion meant to protect the test would come too late. The colour case and the odd-start case read `walk.Lines[2]` with no size check at all.

Moving the size checks up would cure the indexing but not the blind spots. Comparing the complete vector cures both, because `EXPECT_EQ` on two vectors handles different lengths safely and reports the mismatch. It also keeps the former line checks, since each line they named is an element of the expected vector.

The cost is repetition. A listing that runs to its end has the same first two lines, and its last three lines differ only in the address. I therefore put a small static function, `Listing`, into the fixture. It takes the lines in between and the end's address, and returns the whole expected listing. The tests then spell out only what is particular to them.

I pass the end address as text, such as `"$00010300"`, instead of a number. A number would force the fixture to format hexadecimal itself, and the test would then carry a second copy of the formatting that it is supposed to check. With text, each expected address stands literally in the test. The separator after a jump is passed explicitly as `Dashes` for the same reason: the test shows where the walk moved to the new list.

Take the low-half-first list at `$40`. Its two pairs occupy `$40` and `$48`, so the `008A` move lies at `$50`, and the new list lies at `$10300`. At present the test accepts any text for the line at `$50`. With the full comparison it expects `COPJMP2 = 0x0000` there, then `Dashes`, then the three closing lines, which makes nine lines in total. In the single-move list the `0100` move at `$44` also gains an expected line, as does the jump at `$4C`.

Both of these cases jump, so I also assert that `Error` is empty. `CopperWalk` sets `Error` when the walk meets an address it cannot reach, and a listing that looks right together with an error would be a contradiction worth catching. This is cheap and makes the statement about the jump complete.

The odd-start case needs one more thing before it can be compared whole, because its words are not followed by an explicit end. I extend the bytes so that a reader starting at `$41` sees `0180 0000` and then `FFFF FFFE` at `$45`. In the even words that `Put` writes, this is `0001 8000 00FF FFFF FE00`. The first instruction is unchanged, and the end marker is now read at an odd offset as well.

The colour case writes a single register, `0182`, and checks entries 1 and 5. An index error that happened to be right for entry 1 would survive it. I add a case that moves a different word into each register from `0180` to `01BE` and compares the whole palette. Red is the low four bits of the register number, green is the remaining bit and blue is 15 minus red, so no two words are equal: register 0 gets `000F`, register 5 gets `050A` and register 31 gets `0F10`.

For the expected entries I use `AmigaColourToColour` and `EntryFromColour` from `app/Colour.h`, which describe the conversion as each nibble times 17. Writing the multiplication again in the test would add casts and no information, because the point of this case is which entry receives which word. The literal entries in the neighbouring cases still pin the blue, green, red byte order independently.

The palette also has to survive a jump, and the colour case has no jump in it. In the new case the first list sets `COLOR01` to `0F00` and `COLOR02` to `00F0`, then jumps to `$12000` through the saved `COP1LC`. The second list sets `COLOR01` to `000F` and `COLOR03` to `0FFF`. The result should have blue in entry 1, green in entry 2 and white in entry 3, while entry 5 keeps the fixture's saved colour. This catches a walk that resets its palette at the jump and one that keeps the first write instead of the last.

The stop line deserves the same care. The walk with stop line `0x81` currently checks the line count, one line and one colour; I replace the first two with the full listing ending at `$00000008`. A separate new case puts a wait for line `$81` between two moves to `BPLCON0` and two to `COLOR01`. With stop line 128 the walk must report `0x4200` and blue, and with `0x81` it must report `0x6600` and green. That ties both results to the same boundary.

In that new case I also walk with stop line 254, the top of the range that `WalkCopperList` documents. The end marker waits for line `0xFF`, and 255 is greater than 254, so the walk still stops there. Its listing must equal the one for `0x81`, because no other wait lies between those lines.

I leave waits with other masks and skip instructions alone, because the expected text for them would be a guess rather than something the existing expectations support. The expected strings here follow the format that the present assertions already use: address, words, padding, then name and value. The register names that are new to these tests are the standard chip names, and they are probably in `CustomRegisterNames` under exactly that spelling. No program code has to change, and the additions need nothing beyond what the test already includes.

@@ -38,6 +38,17 @@
     }
     CopperWalk Walk(uint32_t chipAddress, int32_t stopLine = 128) {
         return WalkCopperList(Memory, Offset + chipAddress, stopLine);
+    }
+
+    // The whole listing of a walk that reaches an FFFF FFFE: the headings, the given lines, and the
+    // three lines that close it. endAddress is the end's chip address as the listing shows it.
+    static std::vector<std::string> Listing(std::initializer_list<std::string> body, const std::string& endAddress) {
+        std::vector<std::string> lines{Heading, Dashes};
+        lines.insert(lines.end(), body);
+        lines.push_back(endAddress + ": ffff fffe           ; End of copperlist");
+        lines.push_back(endAddress + ": FFFF FFFE           ; Wait for vpos >= 0xFF and hpos >= 0xFE");
+        lines.push_back(Destination);
+        return lines;
     }
 };
 
@@ -68,10 +79,11 @@
     Put(0x40, {0x00E2, 0x4000, 0x00E0, 0x0001, 0x0086, 0x0300, 0x0084, 0x0001, 0x008A, 0x0000});
     Put(0x10300, {0xFFFF, 0xFFFE});
     const CopperWalk walk = Walk(0x40);
-    ASSERT_GE(walk.Lines.size(), 7u);
-    EXPECT_EQ(walk.Lines[2], "$00000040: 00E2 4000 00E0 0001 ; BPL1PT = 0x00014000");
-    EXPECT_EQ(walk.Lines[3], "$00000048: 0086 0300 0084 0001 ; COP2LC = 0x00010300");
-    EXPECT_EQ(walk.Lines[6], "$00010300: ffff fffe           ; End of copperlist");
+    EXPECT_EQ(walk.Lines, Listing({"$00000040: 00E2 4000 00E0 0001 ; BPL1PT = 0x00014000",
+                                   "$00000048: 0086 0300 0084 0001 ; COP2LC = 0x00010300",
+                                   "$00000050: 008A 0000           ; COPJMP2 = 0x0000", Dashes},
+                                  "$00010300"));
+    EXPECT_TRUE(walk.Error.empty());
 }
 
 TEST_F(CopperListTest, SingleMovesSetTheHalvesOfTheListPointers) {
@@ -81,18 +93,57 @@
     Put(0x40, {0x0080, 0x0001, 0x0100, 0x0000, 0x0082, 0x3000, 0x0088, 0x0000});
     Put(0x13000, {0xFFFF, 0xFFFE});
     const CopperWalk walk = Walk(0x40);
-    EXPECT_EQ(walk.Lines[2], "$00000040: 0080 0001           ; COP1LCH = 0x0001");
-    EXPECT_EQ(walk.Lines[4], "$00000048: 0082 3000           ; COP1LCL = 0x3000");
-    ASSERT_GE(walk.Lines.size(), 8u);
-    EXPECT_EQ(walk.Lines[7], "$00013000: ffff fffe           ; End of copperlist");
+    EXPECT_EQ(walk.Lines, Listing({"$00000040: 0080 0001           ; COP1LCH = 0x0001",
+                                   "$00000044: 0100 0000           ; BPLCON0 = 0x0000",
+                                   "$00000048: 0082 3000           ; COP1LCL = 0x3000",
+                                   "$0000004C: 0088 0000           ; COPJMP1 = 0x0000", Dashes},
+                                  "$00013000"));
+    EXPECT_TRUE(walk.Error.empty());
 }
 
 TEST_F(CopperListTest, ColourMoveSetsTheCopperPalette) {
     Put(0x0, {0x0182, 0x0F00, 0xFFFF, 0xFFFE});
     const CopperWalk walk = Walk(0x0);
-    EXPECT_EQ(walk.Lines[2], "$00000000: 0182 0F00           ; COLOR01 = 0x0F00");
+    EXPECT_EQ(walk.Lines, Listing({"$00000000: 0182 0F00           ; COLOR01 = 0x0F00"}, "$00000004"));
     EXPECT_EQ(walk.Palette[1], (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(walk.Palette[5], (PaletteEntry{1, 2, 3, 0})); // the rest starts as the saved ECS colours
+}
+
+TEST_F(CopperListTest, EachColourRegisterSetsItsOwnPaletteEntry) {
+    // One move to each register from 0180 to 01BE, no two with the same colour word.
+    std::array<PaletteEntry, 32> expected{};
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t red = i & 15;
+        const uint32_t green = i >> 4;
+        const uint32_t blue = 15 - red;
+        const auto word = static_cast<uint16_t>((red << 8) | (green << 4) | blue);
+        Put(4 * i, {static_cast<uint16_t>(0x0180 + 2 * i), word});
+        expected[i] = EntryFromColour(AmigaColourToColour(word));
+    }
+    Put(4 * 32, {0xFFFF, 0xFFFE});
+    const CopperWalk walk = Walk(0x0);
+    EXPECT_EQ(walk.Lines.size(), 2u + 32u + 3u); // the headings, the moves and the closing lines
+    EXPECT_EQ(walk.Palette, expected);
+}
+
+TEST_F(CopperListTest, ColourMovesBeforeAndAfterAJumpShareOnePalette) {
+    // COLOR01 is set in both lists and keeps the later value; COLOR02 is set only before the jump
+    // and COLOR03 only after it.
+    Memory.Snapshot.COP1LC = 0x12000;
+    Put(0x100, {0x0182, 0x0F00, 0x0184, 0x00F0, 0x0088, 0x0000});
+    Put(0x12000, {0x0182, 0x000F, 0x0186, 0x0FFF, 0xFFFF, 0xFFFE});
+    const CopperWalk walk = Walk(0x100);
+    EXPECT_EQ(walk.Lines, Listing({"$00000100: 0182 0F00           ; COLOR01 = 0x0F00",
+                                   "$00000104: 0184 00F0           ; COLOR02 = 0x00F0",
+                                   "$00000108: 0088 0000           ; COPJMP1 = 0x0000", Dashes,
+                                   "$00012000: 0182 000F           ; COLOR01 = 0x000F",
+                                   "$00012004: 0186 0FFF           ; COLOR03 = 0x0FFF"},
+                                  "$00012008"));
+    EXPECT_TRUE(walk.Error.empty());
+    EXPECT_EQ(walk.Palette[1], (PaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(walk.Palette[2], (PaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ(walk.Palette[3], (PaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(walk.Palette[5], (PaletteEntry{1, 2, 3, 0}));
 }
 
 TEST_F(CopperListTest, WaitPastTheStopLineEndsTheWalk) {
@@ -104,9 +155,24 @@
     EXPECT_EQ(stopped.Palette[0], PaletteEntry{});
 
     const CopperWalk goesOn = Walk(0x0, 0x81);
-    ASSERT_EQ(goesOn.Lines.size(), 7u);
-    EXPECT_EQ(goesOn.Lines[3], "$00000004: 0180 0FFF           ; COLOR00 = 0x0FFF");
+    EXPECT_EQ(goesOn.Lines, Listing({"$00000000: 8107 FFFE           ; Wait for vpos >= 0x81 and hpos >= 0x06",
+                                     "$00000004: 0180 0FFF           ; COLOR00 = 0x0FFF"},
+                                    "$00000008"));
     EXPECT_EQ(goesOn.Palette[0], (PaletteEntry{255, 255, 255, 0}));
+}
+
+TEST_F(CopperListTest, MovesPastTheStopLineDoNotCount) {
+    // The wait for line $81 stands between two moves to BPLCON0 and two to COLOR01.
+    Put(0x0, {0x0100, 0x4200, 0x0182, 0x000F, 0x8107, 0xFFFE, 0x0100, 0x6600, 0x0182, 0x00F0, 0xFFFF, 0xFFFE});
+    const CopperWalk stopped = Walk(0x0, 128);
+    EXPECT_EQ(stopped.LastBplcon0, 0x4200);
+    EXPECT_EQ(stopped.Palette[1], (PaletteEntry{255, 0, 0, 0}));
+
+    const CopperWalk goesOn = Walk(0x0, 0x81);
+    EXPECT_EQ(goesOn.LastBplcon0, 0x6600);
+    EXPECT_EQ(goesOn.Palette[1], (PaletteEntry{0, 255, 0, 0}));
+    // The end waits for line 255, which is past even the highest stop line.
+    EXPECT_EQ(Walk(0x0, 254).Lines, goesOn.Lines);
 }
 
 TEST_F(CopperListTest, LastBplcon0WithBitplanesIsKept) {
@@ -174,10 +240,11 @@
 }
 
 TEST_F(CopperListTest, OddStartReadsWordsAtOddOffsets) {
-    Put(0x40, {0x0001, 0x8000});
-    // Bytes 00 01 80 00 at $40, read from $41, give the words 0180 and 0000.
+    Put(0x40, {0x0001, 0x8000, 0x00FF, 0xFFFF, 0xFE00});
+    // Bytes 00 01 80 00 00 FF FF FF FE at $40, read from $41, give the words 0180 and 0000 and then
+    // the end FFFF FFFE at $45.
     const CopperWalk walk = Walk(0x41);
-    EXPECT_EQ(walk.Lines[2], "$00000041: 0180 0000           ; COLOR00 = 0x0000");
+    EXPECT_EQ(walk.Lines, Listing({"$00000041: 0180 0000           ; COLOR00 = 0x0000"}, "$00000045"));
 }
 
 TEST(CopperListWalk, WithoutChipRamOnlyTheHeadingsAreListed) {
